Bookmarks of authors and searches appear in the Video Box tree as nodes without text, and the question before deleting one names nothing. Both should say which author or search is meant, so users can recognise a bookmark before deleting it. Video bookmarks keep their present texts.

`bookmark_label` only knows videos. When `get_video` returns false it returns an empty `wxString`, so an author or search bookmark becomes a node that the user can select but not identify. The delete handler has the same blind spot: it calls `entry.get_video(&video)`, ignores the result and formats `video.title`. For the other kinds `get_video` leaves `video` untouched, so the title is empty. `add_bookmark` takes a video, so such entries probably come from an existing bookmark file.

`Bookmark_Entry` already offers `get_author` and `get_search`, and each returns false unless the entry holds that kind. I can therefore try the three getters in turn inside `bookmark_label`, without a switch on `get_type`. The new labels follow the "Video: " pattern with their own translatable prefixes, which a catalogue without them shows in English. For the question I reuse `bookmark_label` when the entry is not a video, because the prefix tells an author from a search with the same text. A video keeps its bare title there, since adding the prefix would change a text that already works.

Take an author entry whose `name` is "corvid". Today its label is empty and the question reads "Do you want to delete  ?", with nothing between the two spaces. Afterwards the label is "Author: corvid" and the question is "Do you want to delete Author: corvid ?". A video titled "Rain" gives "Video: Rain" and "Do you want to delete Rain ?" both before and after.

An entry of type `EMPTY` satisfies none of the getters, so it still has an empty label, which is right because it has nothing to name. Names and search texts go through `wx_string_from_utf8` like titles, so malformed bytes show as U+FFFD instead of blanking the label. A test should pin the label of each of the three kinds and of an empty entry, and the question for a video, an author and a search.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// A video's node shows its title; authors and searches show nothing.
+// A node shows its bookmark's kind with the video's title, the author's name or the search's
+// text; an entry that holds none of them shows nothing.
 wxString bookmark_label(const Bookmark_Entry& entry)
 {
     Video_Entry video;
-    if (!entry.get_video(&video))
-        return wxString();
-    return _("Video: ") + wx_string_from_utf8(video.title);
+    if (entry.get_video(&video))
+        return _("Video: ") + wx_string_from_utf8(video.title);
+    Author_Entry author;
+    if (entry.get_author(&author))
+        return _("Author: ") + wx_string_from_utf8(author.name);
+    Search_Entry search;
+    if (entry.get_search(&search))
+        return _("Search: ") + wx_string_from_utf8(search.text);
+    return wxString();
 }
 
 wxYouTube_ItemData* item_data_of(const wxTreeCtrl* tree, const wxTreeItemId& item)
@@ -131,9 +138,10 @@
     if (!bookmark_of(tree->GetSelection(), index, entry))
         return;
     Video_Entry video;
-    entry.get_video(&video);
-    const wxString question = wxString::Format(_("Do you want to delete %s ?"),
-                                               wx_string_from_utf8(video.title));
+    // A video is named by its title alone, an author or a search by its node's label.
+    const wxString name = entry.get_video(&video) ? wx_string_from_utf8(video.title)
+                                                  : bookmark_label(entry);
+    const wxString question = wxString::Format(_("Do you want to delete %s ?"), name);
     // Any answer but Cancel goes on to delete.
     if (wxMessageBox(question, _("Delete Bookmark"), wxOK | wxCANCEL | wxICON_QUESTION, nullptr)
         == wxCANCEL)
